A category feature tile can only be activated with the mouse, so keyboard users cannot open what it leads to. Let Tab reach a tile that has a tap action, show visibly that it is focused, have assistive tools announce its title, and let Return, Enter or Space run the action.

The constructor gives the tile a pointing-hand cursor, a style sheet with one resting look and a size policy, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over the tile. The farmer category screens build these tiles as entries that run a tap action, so without a mouse that action is out of reach.

The usual answer would be a key handler override, but that has to be declared in the class, and the header should stay as it is. QShortcut objects created in the constructor do the same job. Their context has to be Qt::WidgetShortcut. With the default window context, several tiles on one page would all claim Return, and Qt would report the key as ambiguous instead of activating one of them. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not start moving the focus.

A tile whose onTap is empty should not become a tab stop that does nothing, so the focus policy, the accessible name and the shortcuts all depend on m_spec.onTap. That check also means the shortcut's lambda never calls an empty std::function, which would throw. Auto-repeat is switched off, because holding Return would otherwise run the action again and again. The focus look changes only the border colour, taken from the theme's inputFocusBorder, so the 1px width stays and the tile does not shift.

Take a tile titled "Seeds" with a callback. Today its focusPolicy() is Qt::NoFocus, and Return does nothing. Afterwards Tab focuses it, its border turns from #EEF2F6 to the green 22C55E, and one press of Return runs the callback once. The same tile without a callback keeps Qt::NoFocus. A test should pin down both cases, try all three keys, and place two tiles in an active window to check that only the focused one responds.

@@ -12,6 +12,7 @@
 #include "widgets/shell/shell_icon.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -44,8 +45,23 @@
     setCursor(Qt::PointingHandCursor);
     // The selector must match the object name set above; it keeps the border and white background
     // off the child labels.
-    setStyleSheet(QStringLiteral("#categoryFeatureTile { background: #FFFFFF; border: 1px solid #EEF2F6; border-radius: 18px; }"));
+    setStyleSheet(QStringLiteral("#categoryFeatureTile { background: #FFFFFF; border: 1px solid #EEF2F6; border-radius: 18px; }"
+                                 "#categoryFeatureTile:focus { border-color: %1; }")
+                      .arg(AppTheme::cssColor(AppTheme::Color::inputFocusBorder)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    if (m_spec.onTap) {
+        // Tab reaches the tile, while a click leaves the focus where it is. The keys answer only
+        // when this tile has the focus, so the tiles of one page do not compete for them.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(m_spec.title);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_spec.onTap(); });
+        }
+    }
 
     auto *row = Kit::row(this, {16, 14, 14, 14}, 14);
 
